The virtual output tests should pin down when each buffer comes back and which buffer it is. The one-second test promises that the first buffer returns after its own length, yet it only counts events, so early or swapped completions pass. We also want coverage of playback time in 8-bit and 16-bit, mono and stereo formats, of buffers the client shortens before writing, and of a stop with a second buffer still queued, followed by more playback on the same device. The captured file should be checked in these last two cases, and 8-bit stereo should join the captured formats.

The one-second test ends with a comment saying that the first buffer comes back after its own length and not at once. The only assertion under that comment compares the number of events with 10. The one timing assertion above it is that the whole run takes at least 900 ms. So the promise about the first buffer is written down but not checked.

A concrete case shows the gap. Suppose the output reports the first 100 ms buffer at 0 ms, holds the next ones back, and reports the tenth at 1000 ms. Today the total is 1000 ms and the count is 10, so the test passes. With a time noted for each event, the first one has to arrive at 90 ms or later, and 0 ms fails on that buffer by name.

The bound I want is cumulative: buffer number n is due no sooner than n times nine tenths of a buffer's length after the write. For 100 ms buffers that gives 90 ms for the first, 180 ms for the second and 900 ms for the tenth. The last value is exactly the limit the test already uses, so the slack is the existing slack spread over the run. I keep the existing assertion on the total as well.

I considered measuring the gap between neighbouring events instead. That is fragile, because an output that keeps to a schedule makes up for a late wake-up with a shorter next gap, which is correct behaviour on a busy machine. Counting from the first write tolerates lateness completely and still catches a buffer that is reported too soon. For the same reason I add no tight upper bound.

The times have to be taken in the hook, on the thread that reports the event. EventLog::Record logs the event and wakes the waiter before it calls the hook, so WaitFor can return while the last hook call is still running. Reading the vector of times right after WaitFor would therefore be a data race. Closing the session first settles it, since no event operation call comes after the stop or the close returns.

That ordering also matters when an assertion returns early. The hook captures local variables by reference, and at present written is declared after mixer, so it goes out of scope before the session closes. I declare both written and the vector of times ahead of the session. The destructor then closes the device while those variables are still alive.

The identity of the buffers is the second hole. An event carries the descriptor and the flags, but the lines here look only at how many events there are. If the output reported buffer 1 twice and buffer 0 never, a count of two would still be satisfied. A shared check that takes the expected list of indices, and compares the descriptor address and MIX_WRITE_COMPLETE for each event, is stricter than the counts and keeps them as its first assertion. In the one-second run the order must be 0, 1, 0, 1 and so on, because each buffer is queued again behind the other one.

Real-time pacing depends on turning bytes into time, and that depends on the format. I want three 100 ms buffers in each combination of 8 or 16 bits and one or two channels. At 8000 Hz that is 800 bytes for 8-bit mono and 1600 bytes for both 8-bit stereo and 16-bit mono, while 16-bit stereo at 44100 Hz takes 17640 bytes. An output that took every frame to be 4 bytes would play the 8-bit mono buffer in 25 ms, and the 90 ms bound catches that. An output that is too slow is not caught here, and I accept that rather than risk failures under load.

The client is allowed to shorten ulBufferLength before a write, so that deserves its own case. I allocate two 80000-byte buffers, 5 s each at 8000 Hz in 16-bit mono, and set both lengths to 1600 bytes, which is 100 ms. An output that went by the allocated size would need about 10 s for the pair, so a limit of 3 s separates the two readings clearly. That is the same limit the stop test uses. The capture must then hold exactly 3200 bytes of data, the contents of both shortened buffers in order.

The existing stop test has one buffer in play, so it says nothing about a buffer that is waiting behind it. With two 5 s buffers written together, the count of queued or playing descriptors must be 2 before the stop and 0 after it. Both descriptors must come back once with MIX_WRITE_COMPLETE. The waiting one is handed back unplayed, and that happens on the thread that sent the stop, so its thread id must be the test's own.

I do not assert the order of those two events, nor the thread of the one being played. The interface fixes no order between a cut-short buffer and an unplayed one. After a 50 ms sleep it is very likely, but not certain, that the playback thread has taken the first buffer. The test finds the unplayed one by its address, which makes it independent of both questions.

After the stop the same device should accept and play another write, so the test shortens the second buffer to 1600 bytes and writes it again. The file then has to end with those 1600 bytes. Whatever precedes them must be the beginning of the first buffer, possibly nothing. I leave the captured amount of the cut buffer open, because whether the output captures it whole, in part or not at all is probably a detail of the back end. The check still fails if bytes of the unplayed 5 s buffer slip in between.

For the capture formats, the list holds 16-bit stereo, 8-bit mono and 16-bit mono, so 8-bit stereo is the missing combination. A case at 22050 Hz with 882-byte buffers keeps the 441 frames that the comment above the list describes, and it lasts 20 ms a buffer. The comment names the durations in turn, so it has to grow with the list. The generated name, built from bits, rate and channels, stays unique.

The two-device test gains the same identity check on both sides. The second device's event must be for its own buffer, and after the log is cleared, the first device's must be for its own. Everything stays within the helpers and the interface that the tests already use. What remains to be confirmed by running is that the virtual back end paces from the first write closely enough for the 10 ms of slack on the first buffer, which I expect from its contract of playing a write out in real time.

@@ -1,5 +1,6 @@
-// The virtual sound output: real-time pacing on the monotonic clock and the
-// WAVE capture of everything played, read back by our own reader and by sox.
+// The virtual sound output: real-time pacing on the monotonic clock, buffer by
+// buffer, which buffers come back and when, and the WAVE capture of everything
+// played, read back by our own reader and by sox.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -79,18 +80,57 @@
   return wave;
 }
 
+// What buffer `index` holds, as long as its descriptor says at the moment.
+std::string Contents(const Session& mixer, std::size_t index) {
+  const auto bytes = mixer.Bytes(index);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Has the time of every event added to `back`. The hook runs on the playback thread after the event
+// has been logged, so WaitFor can return before the last time is in: close the session before
+// reading `back`, and declare `back` before the session.
+void NoteTimes(std::vector<Clock::time_point>* back) {
+  EventLog::Get().SetHook([back](PMCI_MIX_BUFFER) { back->push_back(Clock::now()); });
+}
+
+// Checks that no buffer came back early, for buffers lasting `each` that were played without a gap
+// from `begun` on. A tenth of the length is allowed as slack: 100 ms buffers are due after 90, 180,
+// 270 ms and so on. Lateness is not a failure, since the machine may be busy.
+void ExpectPaced(const std::vector<Clock::time_point>& back, Clock::time_point begun, milliseconds each) {
+  EXPECT_EQ(back.size(), EventLog::Get().Events().size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    const auto took = std::chrono::duration_cast<milliseconds>(back[i] - begun);
+    EXPECT_GE(took.count(), each.count() * 9 / 10 * static_cast<int>(i + 1)) << "event " << i;
+  }
+}
+
+// Checks that the logged events are for the buffers at `indices`, in that order and no others, and
+// that each one reports a completed write.
+void ExpectReported(const Session& mixer, const std::vector<std::size_t>& indices) {
+  const auto events = EventLog::Get().Events();
+  ASSERT_EQ(events.size(), indices.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].buffer, &mixer.list[indices[i]]) << "event " << i;
+    EXPECT_EQ(events[i].flags, MIX_WRITE_COMPLETE) << "event " << i;
+  }
+}
+
 TEST(VirtualOutput, OneSecondOfAudioTakesAboutASecond) {
   ScopedEnv backend("MMPM_BACKEND", "virtual");
   ScopedEnv capture("MMPM_CAPTURE", nullptr);
+  // The hook below uses these two, so they are declared before the session and outlive it.
+  std::vector<Clock::time_point> back;
+  // Starts at 2 for the two buffers that the Write below queues, before the event operation adds
+  // its own.
+  std::atomic<int> written{2};
   // Ten 100 ms buffers, kept two deep by the event operation as the driver does.
   Session mixer(16, 44100, 2, 2, 4410 * 4);
   ASSERT_STREQ(mmpm::DeviceBackendName(mixer.id), "virtual");
-  // Starts at 2 for the two buffers that the Write below queues, before the event operation adds
-  // its own.
-  std::atomic<int> written{2};
-  // Runs as buffers are reported played and queues the same buffer again. The first eight reports
-  // each add one, 2 + 8 = 10, and the last two add nothing, so playback runs dry after ten events.
+  // Notes the time as each buffer is reported played and queues the same buffer again. The first
+  // eight reports each add one, 2 + 8 = 10, and the last two add nothing, so playback runs dry
+  // after ten events.
   EventLog::Get().SetHook([&](PMCI_MIX_BUFFER played) {
+    back.push_back(Clock::now());
     if (written < 10) {
       ++written;
       mixer.setup.pmixWrite(mixer.setup.ulMixHandle, played, 1);
@@ -104,9 +144,36 @@
   // There is no tight upper bound, just the 30 s limit on the wait, so a busy machine does not
   // fail the test.
   EXPECT_GE(took, milliseconds(900));
-  // The first buffer comes back after its own length, not at once.
-  const auto events = EventLog::Get().Events();
-  EXPECT_EQ(events.size(), 10u);
+  // No event operation runs after the close, so `back` is complete.
+  mixer.Close();
+  // The first buffer comes back after its own length, not at once, and so does each one after it.
+  ExpectPaced(back, begun, milliseconds(100));
+  // Each buffer is queued again behind the other one, so the two take turns.
+  ExpectReported(mixer, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1});
+  // Played buffers are reported on the playback thread.
+  for (const auto& event : EventLog::Get().Events()) EXPECT_NE(event.thread, std::this_thread::get_id());
+}
+
+TEST(VirtualOutput, ABufferLastsAsLongAsItsFormatSays) {
+  ScopedEnv backend("MMPM_BACKEND", "virtual");
+  ScopedEnv capture("MMPM_CAPTURE", nullptr);
+  // 100 ms take 800, 1600, 1600 and 17640 bytes in turn, so an output that got the size of a frame
+  // too large would be early in at least one of them.
+  const mmpm::PcmFormat formats[] = {{8, 8000, 1}, {8, 8000, 2}, {16, 8000, 1}, {16, 44100, 2}};
+  for (const mmpm::PcmFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.bits_per_sample << "-bit " << format.samples_per_sec
+                                      << " Hz " << format.channels << " channel(s)");
+    std::vector<Clock::time_point> back;
+    Session mixer(format.bits_per_sample, format.samples_per_sec, format.channels, 3,
+                  format.samples_per_sec / 10 * format.FrameBytes());
+    NoteTimes(&back);
+    const auto begun = Clock::now();
+    ASSERT_EQ(mixer.Write(0, 3), MCIERR_SUCCESS);
+    ASSERT_TRUE(EventLog::Get().WaitFor(3));
+    mixer.Close();
+    ExpectPaced(back, begun, milliseconds(100));
+    ExpectReported(mixer, {0, 1, 2});
+  }
 }
 
 TEST(VirtualOutput, StopCutsALongBufferShort) {
@@ -122,7 +189,50 @@
   // would take longer than 3 s.
   EXPECT_LT(Clock::now() - begun, std::chrono::seconds(3));
   // The buffer that was cut short still comes back, and once.
-  EXPECT_EQ(EventLog::Get().Events().size(), 1u);
+  ExpectReported(mixer, {0});
+}
+
+TEST(VirtualOutput, StopHandsBackTheQueueAndTheDevicePlaysAgain) {
+  const std::string path = WavPath("zan-mmpm-stop-");
+  ScopedEnv backend("MMPM_BACKEND", "virtual");
+  ScopedEnv capture("MMPM_CAPTURE", path.c_str());
+  Session mixer(16, 8000, 1, 2, 8000 * 2 * 5);  // 5 s each
+  mixer.Fill(0, 0);
+  mixer.Fill(1, 7);
+  const std::string first = Contents(mixer, 0);
+  ASSERT_EQ(mixer.Write(0, 2), MCIERR_SUCCESS);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(mixer.Queued(), 2u);
+  ASSERT_EQ(mixer.Stop(), MCIERR_SUCCESS);
+  EXPECT_EQ(mixer.Queued(), 0u);
+  // Both buffers are back, each once. No order is promised between the one cut short and the one
+  // never played, so the latter is looked up; it comes back on the thread that sent the stop.
+  const auto events = EventLog::Get().Events();
+  ASSERT_EQ(events.size(), 2u);
+  const std::size_t unplayed = events[0].buffer == &mixer.list[1] ? 0 : 1;
+  EXPECT_EQ(events[unplayed].buffer, &mixer.list[1]);
+  EXPECT_EQ(events[1 - unplayed].buffer, &mixer.list[0]);
+  EXPECT_EQ(events[unplayed].thread, std::this_thread::get_id());
+  for (const auto& event : events) EXPECT_EQ(event.flags, MIX_WRITE_COMPLETE);
+
+  // The device takes new writes after the stop.
+  EventLog::Get().Clear();
+  mixer.list[1].ulBufferLength = 1600;  // 100 ms
+  const std::string second = Contents(mixer, 1);
+  ASSERT_EQ(mixer.Write(1), MCIERR_SUCCESS);
+  ASSERT_TRUE(EventLog::Get().WaitFor(1));
+  ExpectReported(mixer, {1});
+  mixer.Close();
+  // The file ends with the buffer played last. How much of the one cut short comes before it is left
+  // open, but nothing else may: the unplayed 5 s must not be there.
+  const Wave wave = ReadWave(path);
+  ASSERT_TRUE(wave.ok);
+  ASSERT_GE(wave.data.size(), second.size());
+  const std::size_t cut = wave.data.size() - second.size();
+  EXPECT_LE(cut, first.size());
+  EXPECT_TRUE(wave.data.compare(0, cut, first, 0, cut) == 0);
+  EXPECT_TRUE(wave.data.compare(cut, std::string::npos, second) == 0);
+  unlink(path.c_str());
 }
 
 // One format to capture. The size is in bytes per buffer, and the precision is the text looked for
@@ -155,8 +265,7 @@
         // The six passes give Fill the values 0, 7, 16, 23, 32 and 39, all different, to tell the
         // buffers apart if one is lost, repeated or out of order.
         mixer.Fill(i, static_cast<std::uint8_t>(round * 16 + i * 7));
-        const auto bytes = mixer.Bytes(i);
-        expected.append(bytes.begin(), bytes.end());
+        expected += Contents(mixer, i);
         ASSERT_EQ(mixer.Write(i), MCIERR_SUCCESS);
         // Waits for the running total of writes: round 1 with i = 0 is the third, 1 * 2 + 0 + 1.
         // Waiting also means a buffer is not refilled while it is still queued, and that the
@@ -166,6 +275,7 @@
         EXPECT_TRUE(ReadWave(path).ok) << round << " " << i;
       }
     }
+    ExpectReported(mixer, {0, 1, 0, 1, 0, 1});
   }
   const Wave wave = ReadWave(path);
   ASSERT_TRUE(wave.ok);
@@ -191,11 +301,13 @@
   unlink(path.c_str());
 }
 
-// Each case has buffers of 441 frames, which last 10, 40 and 20 ms in turn.
+// Each case has buffers of 441 frames, which last 10, 40, 20 and 20 ms in turn. Between them they
+// pair both sample sizes with both channel counts.
 INSTANTIATE_TEST_SUITE_P(Formats, VirtualCapture,
                          ::testing::Values(CaptureCase{16, 44100, 2, 1764, "16-bit"},
                                            CaptureCase{8, 11025, 1, 441, "8-bit"},
-                                           CaptureCase{16, 22050, 1, 882, "16-bit"}),
+                                           CaptureCase{16, 22050, 1, 882, "16-bit"},
+                                           CaptureCase{8, 22050, 2, 882, "8-bit"}),
                          [](const auto& info) {
                            // Test names must be unique and made of letters, digits and
                            // underscores, so the format is spelled out, as in
@@ -204,6 +316,35 @@
                            return "Bits" + std::to_string(c.bits) + "Rate" + std::to_string(c.rate) +
                                   "Channels" + std::to_string(c.channels);
                          });
+
+TEST(VirtualOutput, AShortenedBufferPlaysAndIsCapturedAtItsNewLength) {
+  const std::string path = WavPath("zan-mmpm-short-");
+  ScopedEnv backend("MMPM_BACKEND", "virtual");
+  ScopedEnv capture("MMPM_CAPTURE", path.c_str());
+  std::vector<Clock::time_point> back;
+  Session mixer(16, 8000, 1, 2, 8000 * 2 * 5);  // 5 s each as allocated
+  std::string expected;
+  for (std::size_t i = 0; i < 2; ++i) {
+    // 1600 bytes are 800 frames of 2 bytes, or 100 ms at 8000 Hz.
+    mixer.list[i].ulBufferLength = 1600;
+    mixer.Fill(i, static_cast<std::uint8_t>(i * 7));
+    expected += Contents(mixer, i);
+  }
+  NoteTimes(&back);
+  const auto begun = Clock::now();
+  ASSERT_EQ(mixer.Write(0, 2), MCIERR_SUCCESS);
+  ASSERT_TRUE(EventLog::Get().WaitFor(2));
+  // Played at the allocated size, the two would take 10 s.
+  EXPECT_LT(Clock::now() - begun, std::chrono::seconds(3));
+  mixer.Close();
+  ExpectPaced(back, begun, milliseconds(100));
+  ExpectReported(mixer, {0, 1});
+  const Wave wave = ReadWave(path);
+  ASSERT_TRUE(wave.ok);
+  EXPECT_EQ(wave.data.size(), 3200u);
+  EXPECT_TRUE(wave.data == expected);
+  unlink(path.c_str());
+}
 
 TEST(VirtualOutput, EachSetUpStartsTheCaptureAfreshAndASecondDevicePlaysWithoutIt) {
   const std::string path = WavPath("zan-mmpm-fresh-");
@@ -225,6 +366,7 @@
     Session second(8, 8000, 1, 1, 80);
     EXPECT_EQ(second.Write(0), MCIERR_SUCCESS);
     EXPECT_TRUE(EventLog::Get().WaitFor(1));
+    ExpectReported(second, {0});
   });
   EXPECT_EQ(
       err, "mmpm: MMPM_CAPTURE file " + path + " is in use by another open device; not capturing this one\n");
@@ -234,6 +376,7 @@
   ASSERT_EQ(first.Write(0), MCIERR_SUCCESS);
   ASSERT_TRUE(EventLog::Get().WaitFor(1));
   first.Close();
+  ExpectReported(first, {0});
   const Wave wave = ReadWave(path);
   ASSERT_TRUE(wave.ok);
   EXPECT_EQ(wave.bits, 8u);
